The text field and text view chains can take a begin-editing and an end-editing handler in a single call. Both handlers have the same type, so storing them the wrong way round would still compile, and the builder tests would probably not notice.

I'd like the tests to show, on a live text field, that each handler of the pair is asked at its own moment, including when the end handler refuses first and allows later. They should also show, on a live text view, that giving a new begin handler alone leaves the earlier end handler in force.

The chains offer two forms of the begin-editing setter: one takes a begin handler, the other takes a begin and an end handler together. Both parameters are TRVTextEditHandler, a std::function from QWidget pointer to bool. The compiler therefore cannot tell them apart, and a transposition inside the setter would build cleanly. Only running both handlers on a live widget shows which one ends up in which slot.

The opening comment describes the helpers available today: solid, same, FocusWindow and PhaseLog. PhaseLog records change-handler calls, so it reports that editing began or ended, but not which handler was asked for permission. As far as I can tell, the paired setters are otherwise run mainly on chains whose widget is already deleted, where nothing is stored. That is probably why the order of the pair has gone unpinned, and I should confirm it before describing the gap more strongly.

I want a small recorder beside PhaseLog, which I call EditGate. Its handler function takes a name and returns a handler that appends this name to asked, then answers yes unless the name equals refused. One ordered list for both roles is better than two counters: counters would say that each handler ran once, whereas the list also says which came first. Making the refusal a name rather than a flag per role keeps the helper to two members and lets a test refuse either role. The returned lambda captures this, so the gate has to outlive the widget. For that reason both tests declare the log and the gate before the FocusWindow, which is then destroyed first.

The field test passes handlers named "begin" and "end" to textFieldOnBeginEditing and sets refused to "end" before typing "ok". Editing should begin at the first key, and the second key belongs to the same edit, so "begin" appears once. Moving the focus to the other field asks "end", which refuses. At that point asked is "begin", "end", and the last reported phase is still "1:ok", because a refused end is not an end.

A refusal gives the focus back through a scheduler task, so the test runs the pending tasks before going on. It then clears refused and moves the focus away again. Now asked is "begin", "end", "end" and the last call is "2:ok". If the pair were stored the wrong way round, the first key would ask the handler named "end", which refuses at that moment, so typing would be blocked and the list would start with "end". With the present tests I would expect such a swap to go through; with the new one the first comparison fails.

For the text view I pin down the other half of the contract: the one-argument form replaces the begin handler and leaves the end handler alone. The chain sets the pair "begin" and "end", then calls textOnBeginEditing again with a handler named "later". Typing "ab" and leaving should give "later", "end". If the short form also dropped the end handler, the list would hold only "later"; if it did not replace the begin handler, the list would start with "begin". The final "2:ab" confirms that the edit really ended after the end handler agreed.

I considered reading the stored handlers back through TRVTextCategory and calling them directly. That would check the slots but not the moments at which they are asked, and the moments are what a caller relies on. Driving real keys and focus changes covers both. I also attach a PhaseLog in each test, so the permission questions can be compared with the phases actually reported.

I leave refusal of the begin handler on a text view out of these tests, because what happens to the typed character there still has to be checked and I do not want to assert a guess. The opening comment needs to mention the new helper, since it introduces the shared ones by name. Nothing in the builders has to change: the tests state behaviour that their declarations already promise.

@@ -4,7 +4,8 @@
  * A chain converts to the widget it built, so each test either owns the result with a unique_ptr
  * or gives it a parent. A chain whose widget was deleted makes every setter do nothing. solid
  * makes flat pixmaps and same compares pixmaps by identity. FocusWindow gives a shown, active
- * window with a second field to take the focus away, and PhaseLog records change-handler calls.
+ * window with a second field to take the focus away, PhaseLog records change-handler calls, and
+ * EditGate answers the begin and end handlers and records which one was asked.
  * The last two tests build a whole form and a palette with builders only and check rendered
  * pixels.
  */
@@ -74,6 +75,21 @@
         // Captures this, so the log must outlive any widget holding the handler. The tests show
         // phase 0 when editing begins, 1 for each change and 2 when it ends.
         return [this](const QString &text, int phase) { calls << QStringLiteral("%1:%2").arg(phase).arg(text); };
+    }
+};
+
+/// Makes named begin and end handlers, and records the names in the order they are asked.
+struct EditGate
+{
+    QStringList asked;
+    QString refused;  // the handler of this name answers no, any other yes
+    TRVTextEditHandler handler(const QString &name)
+    {
+        // Captures this, so the gate must outlive any widget holding the handler.
+        return [this, name](QWidget *) {
+            asked << name;
+            return name != refused;
+        };
     }
 };
 
@@ -457,6 +473,33 @@
     EXPECT_EQ(log.calls.last(), QStringLiteral("2:okx"));
 }
 
+// Both handlers of the pair have the same type: only running them shows that they are not swapped.
+TEST(TextFieldBuilderTest, PairedHandlersAreAskedAtTheirOwnMoment)
+{
+    PhaseLog log;
+    EditGate gate;
+    FocusWindow w;
+    QLineEdit *f = TRVTextFieldChain::newTextField()
+                       .cl_rect(QRect(10, 10, 200, 24))
+                       .cl_addToSubview(&w.window)
+                       .textFieldOnChange(log.handler())
+                       .textFieldOnBeginEditing(gate.handler(QStringLiteral("begin")), gate.handler(QStringLiteral("end")));
+    w.show();
+    f->setFocus();
+    gate.refused = QStringLiteral("end");
+    QTest::keyClicks(f, QStringLiteral("ok"));
+    w.other->setFocus();
+    EXPECT_EQ(gate.asked, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+    EXPECT_EQ(log.calls.last(), QStringLiteral("1:ok"));  // refused: the end is not reported
+
+    // The refusal returns the focus through a scheduler task; leaving again asks only the end.
+    TestSupport::scheduler().runPending();
+    gate.refused.clear();
+    w.other->setFocus();
+    EXPECT_EQ(gate.asked, (QStringList{QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("end")}));
+    EXPECT_EQ(log.calls.last(), QStringLiteral("2:ok"));
+}
+
 TEST(TextViewBuilderTest, RangesSizeToFitAndPhases)
 {
     FocusWindow w;
@@ -500,6 +543,25 @@
     log.calls.clear();
     TRVTextChain(t).cl_text(QStringLiteral("reset"));
     EXPECT_TRUE(log.calls.isEmpty());
+}
+
+TEST(TextViewBuilderTest, NewBeginHandlerKeepsTheEndHandler)
+{
+    PhaseLog log;
+    EditGate gate;
+    FocusWindow w;
+    QTextEdit *t = TRVTextChain::newText()
+                       .cl_rect(QRect(10, 10, 240, 60))
+                       .cl_addToSubview(&w.window)
+                       .textOnChange(log.handler())
+                       .textOnBeginEditing(gate.handler(QStringLiteral("begin")), gate.handler(QStringLiteral("end")))
+                       .textOnBeginEditing(gate.handler(QStringLiteral("later")));
+    w.show();
+    t->setFocus();
+    QTest::keyClicks(t, QStringLiteral("ab"));
+    w.other->setFocus();
+    EXPECT_EQ(gate.asked, (QStringList{QStringLiteral("later"), QStringLiteral("end")}));
+    EXPECT_EQ(log.calls.last(), QStringLiteral("2:ab"));
 }
 
 TEST(ImageBuilderTest, ConstructorsAndImageViews)
